When a check in the shared screen state tests fails, the output is hard to use. The screen state checks show bare numbers such as 2 against 1, so the reader has to look up what each one means. In the test of the user's own share, a failed sign-in, missing web collaboration or a share that does not join, start or stop gives little more than the failed expression. Failures should name the screen states and say which step went wrong. For the share steps, they should also give the share's state and any error it reported. What the tests accept must stay the same.

The checks here are sound, but they say little when they fail. Every screen state check is a QCOMPARE of two ints, so a failure prints two digits. If sharedScreenState returns 2 where the row expects 1, the output says 2 and 1, and the reader has to open the SharedScreenState enum to learn that the main window's screen is reported as shared instead of another screen.

ownShareOfTheScreen has the larger gap, because it depends on a sign-in and on asynchronous answers. QVERIFY(fixture.start(...)) and QVERIFY(controller) fail with the text of the expression only. QTRY_VERIFY(share->isOwnShareOngoing()) waits and then says that the expression is false. That does not separate a share still waiting for its answer from one whose capture failed, although the share knows the difference: getState() tells where it stands, and the orskError signal carries an error code.

For the screen states I want a small function in the test, stateName, that turns the number into the enumerator's name. Both sides of each QCOMPARE go through it. The check is not loosened, because the three known values have three different names and any other number is returned as its own digits. Two names are therefore equal exactly when the two ints are equal. With 2 against 1, the failure now shows MainWindowScreenShared against OtherScreenShared. An unexpected 7 still shows as 7.

I considered turning the expected values into the enum type and leaving the printing to Qt Test. SharedScreenState is a plain enum without Q_ENUM, so Qt Test has no names for it, and the header should not change for the sake of a test. The int literals also pin the numeric values that getSharedScreenState returns as an int, so I keep them as they are in the rows and the direct calls.

WebcollabNew::State is declared with Q_ENUM, so no hand-written table is needed there. QMetaEnum gives the key for the number, and a number without a key is reported as unknown, with the number beside it. A second function, shareReport, joins the failed step, that state and the last error into one sentence. The three waits use it through QTRY_VERIFY2, which builds its message only after the waiting is over, so the report describes the share as it is at the end of the wait and not as it was at the start.

The error code comes from a connection to orskError made right after the share is created. I expect shareFailed to emit that signal, since both carry the same code and type, but this is an inference from the declarations. If no error arrives, the report says none, which is useful in itself. Suppose the share falls back to the joined state with error code 12. The present wait only says that isOwnShareOngoing() is false. The new message reads "The user's own share does not start; the share's state is Joined (4), its last error: 12".

Lifetime needs some care. The lambda writes to a local QString, while the share belongs to the controller and outlives that local, because the fixture is declared first and destroyed last. An error emitted during teardown would then write to a dead string. I therefore use a local QObject as the connection's context and declare it after the string. It is destroyed first and takes the connection with it, also when a failed check returns from the function early.

I do not assert that no error is reported. That would be a new requirement on the simulated share, and the code I rely on does not promise it, least of all for the application window source. The wait for the room changes from QTRY_COMPARE to QTRY_VERIFY2 with the same equality against Joined, so it accepts the same state. The sign-in and the controller only need fixed texts: start() returns false when the sign-in does not end, and the controller exists only when the server offers web collaboration.

No new test is needed, since the change only affects what a failing run prints. The present cases should pass as before, because each condition is equivalent to the one it replaces. What is worth checking by hand is the wording: a temporarily wrong expected value should show two state names, and leaving out the startShare() call should produce the report with the Joined state and no error. The one build requirement to confirm is that the project's Qt version has QTRY_VERIFY2, which arrived in Qt 5.6.

@@ -7,7 +7,35 @@
 #include "zelcor/webcollab/webcollab_controller_new.h"
 #include "zelcor/webcollab/webcollab_new.h"
 
+#include <QMetaEnum>
 #include <QtTest>
+
+namespace {
+
+// The name of a shared screen state, for failure messages; a number that names none stays a number.
+QString stateName(int state)
+{
+    switch (state) {
+    case Utils::NoScreenShared:
+        return QStringLiteral("NoScreenShared");
+    case Utils::OtherScreenShared:
+        return QStringLiteral("OtherScreenShared");
+    case Utils::MainWindowScreenShared:
+        return QStringLiteral("MainWindowScreenShared");
+    }
+    return QString::number(state);
+}
+
+// The step that failed and where the share stands instead, for failure messages.
+QString shareReport(const QString& failure, const Zelcor::Webcollab::WebcollabNew* share, const QString& lastError)
+{
+    const int state = share->getState();
+    const char* key = QMetaEnum::fromType<Zelcor::Webcollab::WebcollabNew::State>().valueToKey(state);
+    return QStringLiteral("%1; the share's state is %2 (%3), its last error: %4")
+        .arg(failure, QString::fromLatin1(key ? key : "unknown"), QString::number(state), lastError);
+}
+
+} // namespace
 
 class TestSharedScreenState : public QObject
 {
@@ -33,16 +61,16 @@
     {
         QFETCH(QRect, shared);
         QFETCH(int, state);
-        QCOMPARE(Utils::sharedScreenState(shared, QRect(0, 0, 1920, 1040)), state);
+        QCOMPARE(stateName(Utils::sharedScreenState(shared, QRect(0, 0, 1920, 1040))), stateName(state));
     }
 
     // Without a session, or with one that shares nothing, no screen is shared.
     void nothingSharedWithoutASession()
     {
-        QCOMPARE(Utils::getSharedScreenState(), 0);
-        QCOMPARE(Utils::getSharedScreenState(nullptr), 0);
+        QCOMPARE(stateName(Utils::getSharedScreenState()), stateName(0));
+        QCOMPARE(stateName(Utils::getSharedScreenState(nullptr)), stateName(0));
         Zelcor::Sessions::SessionManagerBase empty;
-        QCOMPARE(Utils::getSharedScreenState(&empty), 0);
+        QCOMPARE(stateName(Utils::getSharedScreenState(&empty)), stateName(0));
     }
 
     // The user's own share of the only screen here covers the main window's screen; sharing an
@@ -60,19 +88,26 @@
         QFETCH(QString, source);
         QFETCH(int, state);
         TestSupport::SessionFixture fixture(TestSupport::SessionFixture::Engine::None);
-        QVERIFY(fixture.start(TestSupport::SessionFixture::SignIn::Connected));
+        QVERIFY2(fixture.start(TestSupport::SessionFixture::SignIn::Connected), "The demo account does not sign in");
         Zelcor::Webcollab::WebcollabControllerNew* controller = fixture.session()->webcollabController();
-        QVERIFY(controller);
+        QVERIFY2(controller, "The session has no web collaboration");
         Zelcor::Webcollab::WebcollabNew* share = controller->getCreateWebcollab(QStringLiteral("share-1"), true);
-        QTRY_COMPARE(share->getState(), int(Zelcor::Webcollab::WebcollabNew::Joined));
-        QCOMPARE(Utils::getSharedScreenState(fixture.session()), 0);
+        QString lastError = QStringLiteral("none");
+        QObject listener; // goes before lastError: an error told while the session ends is not written
+        QObject::connect(share, &Zelcor::Webcollab::WebcollabNew::orskError, &listener,
+            [&lastError](uint code) { lastError = QString::number(code); });
+        QTRY_VERIFY2(share->getState() == int(Zelcor::Webcollab::WebcollabNew::Joined),
+            qPrintable(shareReport(QStringLiteral("The share room is not joined"), share, lastError)));
+        QCOMPARE(stateName(Utils::getSharedScreenState(fixture.session())), stateName(0));
         share->setCurrentSource(source);
         share->startShare();
-        QTRY_VERIFY(share->isOwnShareOngoing());
-        QCOMPARE(Utils::getSharedScreenState(fixture.session()), state);
+        QTRY_VERIFY2(share->isOwnShareOngoing(),
+            qPrintable(shareReport(QStringLiteral("The user's own share does not start"), share, lastError)));
+        QCOMPARE(stateName(Utils::getSharedScreenState(fixture.session())), stateName(state));
         share->stopShare();
-        QTRY_VERIFY(!share->isOwnShareOngoing());
-        QCOMPARE(Utils::getSharedScreenState(fixture.session()), 0);
+        QTRY_VERIFY2(!share->isOwnShareOngoing(),
+            qPrintable(shareReport(QStringLiteral("The user's own share does not stop"), share, lastError)));
+        QCOMPARE(stateName(Utils::getSharedScreenState(fixture.session())), stateName(0));
     }
 };
 
